The `enviar` command of dravik-host can only send to one recipient with a fixed body, so the copy, blind-copy and content fields of a message cannot be exercised from the command line. Before `<para>` it should accept `--cc <dirección>` and `--cco <dirección>`, each repeatable, plus `--contenido <texto>` or `--contenido-de <ruta>`, which reads a UTF-8 file. If the body is given more than once, the last one counts. Without options, the current body stays. An unreadable file should give an error and exit code 1, with nothing sent. An unknown `--` word without an `@` before `<para>` should be refused with the usage text and exit code 2.

The `enviar` branch of `ejecutar` fills a `TDravikMensaje` from positional arguments only. `args.at(1)` goes into `Para()`, `args.at(2)` becomes the subject, and `args.mid(3)` becomes the list of attachments. The body is always the literal "Mensaje enviado con dravik-host.". Nothing in that block touches `CC()` or `CCO()`.

That is a real gap for a host whose purpose is to drive the library. `TDravikMensaje` is public interface, and its header documents `Para`, `CC` and `CCO` as lists with one address text a line. Someone who wants to see how a copy, a blind copy, accented text or a body of several lines is sent has to write another host program, although the fields are already there to be filled.

The positional form cannot simply grow. Everything after the subject is an attachment, with no limit on how many, so there is no free position for a copy address or a body. Named options are the natural extension, and the usage text already has that style in `--biblioteca <ruta>`. I keep the interface's own words: `--cc`, `--cco` and `--contenido`, with `--contenido-de` for text kept in a file.

The next question is where the options may stand. If I accepted them anywhere, an attachment whose file name is `--cc` would stop working, because today every argument from the third one after `enviar` on is passed as a path. So I read options only between `enviar` and `<para>`. From the recipient onwards, each argument is taken literally, exactly as now.

Take `enviar --cc ana@example.com luis@example.com Hola`. Under the present condition `args.size() >= 3` the command is accepted, but the recipient is the text `--cc`, the subject is `ana@example.com`, and `luis@example.com` and `Hola` are treated as attachments. With the options read first, `CC()` holds `ana@example.com`, `Para()` holds `luis@example.com`, the subject is `Hola`, and there are no attachments.

The same example shows what a mistyped option would do if I let unknown words through: `--bcc` would silently become the recipient and shift everything after it. I therefore refuse a word that starts with `--` in that place when it is not a known option, with a message naming it, followed by the usage text. The exception is a word containing an `@`. An address may legally begin with two hyphens, so `--x@example.com` remains a recipient as it is today. The price is that `--cc=ana@example.com` is also read as a recipient, which is what happens now too; the usage text shows the value as a separate argument.

Parsing goes into its own function, `leerEnvio`, which fills a small struct with the two address lists, the body and the remaining positional arguments. Doing it inside `ejecutar` would bury the construction of the message under option handling. I return an exit code rather than a `bool`, because the two kinds of failure differ: a malformed command line gives the 2 that `uso()` returns, while a file that cannot be read gives 1, the same code this branch already uses when the `EnviarMensaje` export is missing.

The default body moves into the struct as the initial value of `contenido`. A call such as `enviar luis@example.com Hola informe.pdf` contains no options, so the loop does not run. The message gets the same recipient, subject, attachment and literal body as before, and both copy lists stay empty. That matters because existing tests may well compare the body.

For `--contenido-de` I read the whole file and decode it as UTF-8. `QFile` is already included, and `QByteArray` gets its own include since I now name it. Checking `error()` once after the attempt to open and read covers both a missing file and a read that fails halfway, and it avoids sending a truncated text as if it were complete. The message follows the file's Spanish wording and includes `errorString()`. A trailing newline in the file is kept, since dropping it would alter what the user asked to send.

Both body options write to the same field, so whichever comes last wins. I considered rejecting the combination, but repeated options where the last value counts are common command-line behaviour, and a conflict check would add a rule without protecting anything. `--cc` and `--cco` append instead, one address per occurrence, which matches the one-address-a-line lists of the interface. I do not split on commas, because a quoted display name can contain one.

The condition on the number of arguments has to move too. `args.size() >= 3` counts the command word, a recipient and a subject, but with options present it would accept `enviar --cc ana@example.com`, which has no recipient at all. The check belongs after the options have been consumed: at least two positional arguments must remain, otherwise the usage text is printed. An option without its value also ends in the usage text. A bare `enviar` fails the present condition and probably falls through to that same text, so its result should not change.

All of this happens before `EnviarMensaje` is looked up and before the message object exists, so no failure in the options can lead to a partial send. The inner block that frees the message while the library is loaded keeps its shape; only the sources of the values change, along with two extra lines for the copies. The comment at the top and the usage text both describe the command's syntax, so they have to gain the options as well.

A test should pin down the call without options first, including its body. After that come two `--cc` values in order together with one `--cco`, a body from a UTF-8 file with accents, and an attachment named like an option after the subject. For the failures, a nonexistent file must give exit code 1, and `--bcc` or a missing subject must give 2, with no message reaching the test server in any of them. I still have to check how the library treats blind copies in the headers, but that is its own behaviour and this host only fills the list.

@@ -1,11 +1,14 @@
 // A small host of libDravikKorr.so: loads it by file name at run time and calls one export
 // from its command line.
 //   dravik-host [--biblioteca <ruta>] configurar | nuevo | cuenta
-//   dravik-host [--biblioteca <ruta>] enviar <para> <asunto> [<adjunto>...]
+//   dravik-host [--biblioteca <ruta>] enviar [<opción>...] <para> <asunto> [<adjunto>...]
+// Options of enviar: --cc <dirección> and --cco <dirección>, each repeatable, and
+// --contenido <texto> or --contenido-de <ruta> for the text of the message.
 #include "DravikKorr.h"
 #include "localizer/IniTranslator.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
@@ -29,7 +32,12 @@
 int uso()
 {
     errores() << "Uso: dravik-host [--biblioteca <ruta>] configurar | nuevo | cuenta\n"
-                 "     dravik-host [--biblioteca <ruta>] enviar <para> <asunto> [<adjunto>...]\n";
+                 "     dravik-host [--biblioteca <ruta>] enviar [<opción>...] <para> <asunto> [<adjunto>...]\n"
+                 "Opciones de enviar:\n"
+                 "  --cc <dirección>       copia; se puede repetir\n"
+                 "  --cco <dirección>      copia oculta; se puede repetir\n"
+                 "  --contenido <texto>    texto del mensaje\n"
+                 "  --contenido-de <ruta>  texto del mensaje, leído de un archivo UTF-8\n";
     return 2;
 }
 
@@ -40,6 +48,60 @@
     if (!fn)
         errores() << "La biblioteca no exporta " << nombre << '\n';
     return fn;
+}
+
+// What the command line of enviar asks for.
+struct Envio
+{
+    QStringList cc;
+    QStringList cco;
+    QString contenido = QStringLiteral("Mensaje enviado con dravik-host.");
+    QStringList posicionales; // <para> <asunto> [<adjunto>...]
+};
+
+bool leerArchivo(const QString &ruta, QString &contenido)
+{
+    QFile archivo(ruta);
+    QByteArray bytes;
+    if (archivo.open(QIODevice::ReadOnly))
+        bytes = archivo.readAll();
+    if (archivo.error() != QFileDevice::NoError) {
+        errores() << "No se pudo leer " << ruta << ": " << archivo.errorString() << '\n';
+        return false;
+    }
+    contenido = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Reads the arguments after the word enviar. Options end at <para>: from there on every
+// argument is taken as it stands, so an attachment may have any name. A word with an @ is
+// an address, even if it begins with "--". Returns 0, or the exit code of the failure.
+int leerEnvio(const QStringList &args, Envio &envio)
+{
+    QStringList resto = args;
+    while (resto.value(0).startsWith(QLatin1String("--")) && !resto.value(0).contains(u'@')) {
+        const QString opcion = resto.takeFirst();
+        if (resto.isEmpty())
+            return uso();
+        const QString valor = resto.takeFirst();
+        if (opcion == QLatin1String("--cc")) {
+            envio.cc << valor;
+        } else if (opcion == QLatin1String("--cco")) {
+            envio.cco << valor;
+        } else if (opcion == QLatin1String("--contenido")) {
+            envio.contenido = valor;
+        } else if (opcion == QLatin1String("--contenido-de")) {
+            if (!leerArchivo(valor, envio.contenido))
+                return 1;
+        } else {
+            errores() << "Opción desconocida: " << opcion << '\n';
+            return uso();
+        }
+    }
+    if (resto.size() < 2)
+        return uso();
+    envio.posicionales = resto;
+    return 0;
 }
 
 int ejecutar(void *biblioteca, const QStringList &args)
@@ -76,7 +138,11 @@
                  << "Configurada: " << (cuenta.Configurado() ? "sí" : "no") << '\n';
         return 0;
     }
-    if (orden == QLatin1String("enviar") && args.size() >= 3) {
+    if (orden == QLatin1String("enviar")) {
+        Envio envio;
+        const int codigo = leerEnvio(args.mid(1), envio);
+        if (codigo != 0)
+            return codigo;
         const auto enviar = buscar<TFnEnviarMensaje>(biblioteca, "EnviarMensaje");
         if (!enviar)
             return 1;
@@ -84,10 +150,12 @@
         {
             TDravikMensaje mensaje;
             mensaje.setDe(cuenta.Completo());
-            mensaje.Para() << args.at(1);
-            mensaje.setAsunto(args.at(2));
-            mensaje.setContenido(QStringLiteral("Mensaje enviado con dravik-host."));
-            mensaje.Adjuntos() << args.mid(3);
+            mensaje.Para() << envio.posicionales.at(0);
+            mensaje.CC() << envio.cc;
+            mensaje.CCO() << envio.cco;
+            mensaje.setAsunto(envio.posicionales.at(1));
+            mensaje.setContenido(envio.contenido);
+            mensaje.Adjuntos() << envio.posicionales.mid(2);
             enviar(&resultado, 0, &mensaje);
         } // freed while the library is loaded: it holds the library's built message
         salida() << (resultado.isEmpty() ? QStringLiteral("(sin conexión)") : resultado) << '\n';
